The column benchmark measures Tavril's transform against FFTW at 512 points only, but spectrogram columns can be computed at any power of two from 64 to 2048. A slowdown at another size goes unnoticed. Please measure both columns at every supported size and print the two times and the ratio for each size that has been measured on both sides. The 1.25 target stays with the 512-point column, whose test samples and summary line must not change, so that its figures remain comparable. It is fine that benchmark names now carry the size and that a full run takes longer.

The benchmark fixes its size at compile time. `kBins` is 256 and `kN` is twice that, and both benchmark functions, the test frames and the final `printf` are written around those two constants. The single summary line therefore says something about 512 points and nothing about any other size.

That is a real gap, because `SpectrumLevels` accepts 32 to 1024 bins, which means transforms of 64 to 2048 points. The ratio against FFTW is unlikely to be the same across that range. At 64 points the fixed cost per call weighs more, and at 2048 points the larger tables and working arrays put more pressure on the cache. A change to the transform could leave the 512-point figure alone and still make another size slower.

The benchmark library already has the right mechanism, which is an argument per registered benchmark. I register both functions with `RangeMultiplier(2)` and `Range(tavril::kFftMinSize, tavril::kFftMaxSize)`, which yields 64, 128, 256, 512, 1024 and 2048. Taking the bounds from the transform's own constants means the benchmark follows if the supported range ever moves. The argument is the transform size, and each function derives `bins` as half of it. The alternative of turning both functions into templates over the size would need one registration per size and would gain little, since the library functions take the size at run time anyway.

The reporter has to change with this, and it is the easiest part to get wrong. `m_ns` is keyed by `function_name` alone and keeps the minimum. With six sizes under one function name, that minimum would be taken across all sizes, so the entry for each side would almost certainly hold its 64-point time and the ratio would be mislabelled. I key by the function name, a slash and `run_name.args`, for example `BM_FftwColumn/2048`. The fastest repetition is then chosen within one size, which is what the existing comment about noisy neighbours intends.

The test frames need more thought than replacing `kN` with a parameter. Today a partial is `(20 + f) * i / kN`, so it makes `20 + f` cycles per frame. Dividing by the frame length at every size would go wrong for short frames. At 64 points, frame 63 would have 83 cycles in 64 samples, far above the limit of 32, and the second partial starts at 61 cycles, so it would alias in every frame.

I therefore keep the divisor at 512 whatever the frame length is, under the name `kTargetN`. A partial then has a fixed pitch, and a shorter frame simply holds fewer cycles of it. At 64 points the same frame 63 has 83 / 8, or about 10.4, cycles of the first partial and 187 / 8, or about 23.4, of the second, both below 32. At 2048 points those become 332 and 748, below the limit of 1024.

For 512 points the samples are the same as today. The seed starts at 12345 for each size, the sample loop runs 512 times per frame, and the divisor is still 512, so the noise sequence and the tones both match. This matters because the 512-point figure is the one with a target, and its input should not shift underneath it.

I considered generating one set of 2048-sample frames and letting smaller sizes read a prefix. It is simpler, but it breaks that property: the noise generator would advance 2048 steps per frame, so every 512-point frame after the first would get different noise. It would also spread the short frames about 4 KB apart in memory, which is an awkward stride for the L1 cache and could disturb the small sizes. Separate sets cost little: 64 frames of each size come to about half a megabyte in total.

`Frames(n)` keeps the sets in a static map, built on first use. References to map elements stay valid when further sizes are inserted, so returning one is safe. The map is not locked, which is fine here because neither benchmark is registered with several threads. `main` still builds the frames before the benchmarks run, now for each size, and both functions take their reference before the timed loop, so generating samples does not enter the measurement.

On the FFTW side, the input buffer, the `n / 2 + 1` complex outputs, the plan and the window all take the run-time size. `BuildWindow` supports exactly the same range, so its result can be used directly as it is now. The plan is still created and destroyed outside the loop.

One detail deserves a comment in the code: the reference column scales its magnitude with `>> 10`. I leave that shift as it is at every size. I have not established whether `SpectrumLevels` scales differently for other sizes, so the grey values of the two columns may differ there. For timing this should not matter, because each line still costs one square root, one shift and one minimum whatever the shift count is.

The summary becomes a loop over the same six sizes in ascending order. Suppose the fastest 512-point times are 900 ns and 750 ns. The present code prints `512-point column: Tavril 900 ns, FFTW 750 ns: ratio 1.20 (target <= 1.25)`, and the new code prints exactly that text for 512. If 2048 points gave 4200 ns and 3000 ns, the present code would have nothing to say, while the new code adds `2048-point column: Tavril 4200 ns, FFTW 3000 ns: ratio 1.40`. That line names no target, because 1.25 has only been set for 512 points and I have no basis for extending it to other sizes.

Filtered runs need care too. A size that was filtered out, or measured on one side only, has no positive time in the map for at least one side, so the loop skips it, just as the present condition suppresses the line. The blank line ahead of the summary belongs to the first size actually printed, so it still appears once, and a run that measures no pair prints no summary at all.

Two effects are visible to whoever runs this. The benchmark names gain the size, so a filter on `BM_TavrilColumn` still matches but now selects six entries, while `/512/` restores the previous scope. The measured time also grows sixfold, from roughly 4 seconds to roughly 25, given seven repetitions of 0.3 seconds for two functions. I mention the filter in the opening comment for that reason. There is no unit test to add for a timing program; what is worth checking by hand is that a full run prints six lines with the target on the 512-point line only, and that the `/512/` filter prints just that one.

@@ -1,8 +1,9 @@
-// Cost of one 512-point spectrogram column (16-bit samples in, 256 grey
-// levels out: window, transform, levels) with Tavril's own transform, against
-// the same column computed with FFTW's single-precision real-input transform.
-// Prints nanoseconds per column for both (the fastest of several repetitions)
-// and the ratio (Tavril / FFTW).
+// Cost of one N-point spectrogram column (N 16-bit samples in, N/2 grey levels
+// out: window, transform, levels) with Tavril's own transform, against the
+// same column computed with FFTW's single-precision real-input transform, for
+// every supported N (64 ... 2048). Prints nanoseconds per column for both (the
+// fastest of several repetitions) and the ratio (Tavril / FFTW), one line per
+// size. --benchmark_filter=/512/ measures the 512-point column alone.
 
 #include "Fft.h"
 #include "SpectrumColumn.h"
@@ -19,37 +20,45 @@
 
 namespace {
 
-constexpr int kBins = 256;
-constexpr int kN = 2 * kBins;
+// The size that has a target ratio; the test tones are given in cycles per
+// kTargetN samples.
+constexpr int kTargetN = 512;
 constexpr int kFrames = 64;
 
-// Birdsong-like test frames: a few partials over noise, different per frame.
-const std::vector<std::vector<int16_t>>& Frames()
+// Birdsong-like test frames of n samples: a few partials over noise, different
+// per frame. The partials keep their pitch at every n (a shorter frame holds
+// fewer cycles), so they do not alias in the short frames.
+const std::vector<std::vector<int16_t>>& Frames(int n)
 {
-    static const std::vector<std::vector<int16_t>> frames = [] {
-        std::vector<std::vector<int16_t>> v(kFrames, std::vector<int16_t>(kN));
+    static std::map<int, std::vector<std::vector<int16_t>>> sets;
+    const auto make = [n] {
+        std::vector<std::vector<int16_t>> v(kFrames, std::vector<int16_t>(n));
         uint32_t seed = 12345;
         for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kN; ++i) {
+            for (int i = 0; i < n; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 const double noise = static_cast<int16_t>(seed >> 16) / 32.0;
-                const double tone = 8000.0 * std::sin(2 * M_PI * (20 + f) * i / kN) +
-                                    3000.0 * std::sin(2 * M_PI * (61 + 2 * f) * i / kN);
+                const double tone = 8000.0 * std::sin(2 * M_PI * (20 + f) * i / kTargetN) +
+                                    3000.0 * std::sin(2 * M_PI * (61 + 2 * f) * i / kTargetN);
                 v[f][i] = static_cast<int16_t>(std::clamp(tone + noise, -32768.0, 32767.0));
             }
         }
         return v;
-    }();
-    return frames;
+    };
+    auto it = sets.find(n);
+    if (it == sets.end()) it = sets.emplace(n, make()).first;
+    return it->second;
 }
 
 void BM_TavrilColumn(benchmark::State& state)
 {
-    const auto& frames = Frames();
-    std::vector<int32_t> levels(kBins);
+    const int n = static_cast<int>(state.range(0));
+    const int bins = n / 2;
+    const auto& frames = Frames(n);
+    std::vector<int32_t> levels(bins);
     int f = 0;
     for (auto _ : state) {
-        tavril::SpectrumLevels(frames[f].data(), kBins, levels.data(), tavril::kDisplayLevels, 0, 0,
+        tavril::SpectrumLevels(frames[f].data(), bins, levels.data(), tavril::kDisplayLevels, 0, 0,
                                tavril::kWindowBlackman);
         benchmark::DoNotOptimize(levels.data());
         f = (f + 1) % kFrames;
@@ -59,21 +68,24 @@
 
 void BM_FftwColumn(benchmark::State& state)
 {
-    const auto& frames = Frames();
-    float* in = fftwf_alloc_real(kN);
-    fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    const float* w = tavril::BuildWindow(kN, tavril::kWindowBlackman)->w.data();
-    std::vector<int32_t> levels(kBins);
+    const int n = static_cast<int>(state.range(0));
+    const int bins = n / 2;
+    const auto& frames = Frames(n);
+    float* in = fftwf_alloc_real(n);
+    fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    const float* w = tavril::BuildWindow(n, tavril::kWindowBlackman)->w.data();
+    std::vector<int32_t> levels(bins);
     int f = 0;
     for (auto _ : state) {
         const int16_t* s = frames[f].data();
-        for (int i = 0; i < kN; ++i) in[i] = static_cast<float>(s[i]) * w[i];
+        for (int i = 0; i < n; ++i) in[i] = static_cast<float>(s[i]) * w[i];
         fftwf_execute(plan);
-        for (int k = 0; k < kBins; ++k) {
+        // One shift for every size: only its cost matters here, not the level.
+        for (int k = 0; k < bins; ++k) {
             const double r = out[k][0], im = out[k][1];
             int64_t m = static_cast<int64_t>(std::sqrt(r * r + im * im)) >> 10;
-            levels[kBins - 1 - k] = static_cast<int32_t>(std::min<int64_t>(m, 63));
+            levels[bins - 1 - k] = static_cast<int32_t>(std::min<int64_t>(m, 63));
         }
         benchmark::DoNotOptimize(levels.data());
         f = (f + 1) % kFrames;
@@ -84,8 +96,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_TavrilColumn)->MinTime(0.3)->Repetitions(7);
-BENCHMARK(BM_FftwColumn)->MinTime(0.3)->Repetitions(7);
+// The argument is the transform size: every power of two Tavril supports.
+BENCHMARK(BM_TavrilColumn)
+    ->RangeMultiplier(2)
+    ->Range(tavril::kFftMinSize, tavril::kFftMaxSize)
+    ->MinTime(0.3)
+    ->Repetitions(7);
+BENCHMARK(BM_FftwColumn)
+    ->RangeMultiplier(2)
+    ->Range(tavril::kFftMinSize, tavril::kFftMaxSize)
+    ->MinTime(0.3)
+    ->Repetitions(7);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,12 +117,12 @@
         for (const Run& r : runs) {
             if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
             const double ns = r.GetAdjustedRealTime();
-            auto [it, fresh] = m_ns.emplace(r.run_name.function_name, ns);
+            auto [it, fresh] = m_ns.emplace(r.run_name.function_name + "/" + r.run_name.args, ns);
             if (!fresh) it->second = std::min(it->second, ns);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_ns;
+    std::map<std::string, double> m_ns;  // by "function/size"
 };
 
 } // namespace
@@ -114,14 +135,20 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    Frames();
+    for (int n = tavril::kFftMinSize; n <= tavril::kFftMaxSize; n *= 2) Frames(n);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.m_ns["BM_TavrilColumn"];
-    const double ref = reporter.m_ns["BM_FftwColumn"];
-    if (ours > 0 && ref > 0)
-        std::printf("\n512-point column: Tavril %.0f ns, FFTW %.0f ns: ratio %.2f (target <= 1.25)\n", ours, ref,
-                    ours / ref);
+    const char* lead = "\n";  // one blank line ahead of the first size printed
+    for (int n = tavril::kFftMinSize; n <= tavril::kFftMaxSize; n *= 2) {
+        const std::string size = std::to_string(n);
+        const double ours = reporter.m_ns["BM_TavrilColumn/" + size];
+        const double ref = reporter.m_ns["BM_FftwColumn/" + size];
+        // A size left out by a filter has no time.
+        if (ours <= 0 || ref <= 0) continue;
+        std::printf("%s%d-point column: Tavril %.0f ns, FFTW %.0f ns: ratio %.2f%s\n", lead, n, ours, ref, ours / ref,
+                    n == kTargetN ? " (target <= 1.25)" : "");
+        lead = "";
+    }
     benchmark::Shutdown();
     return 0;
 }
